An [External Circuit] name over the length limit is reported and stored truncated, but then skips the reserved-word and duplicate checks. Two circuits whose names differ only past the limit therefore end up with the same stored name, and no message says so. The same happens when a long name truncates to a name that fits.

Check the stored name of an over-long circuit as we do for one that fits. When two names clash only because of truncation, the error should say so and give the line of the earlier circuit. Existing messages keep their wording.

ReadName takes the first item of the keyword line as the circuit name and compares its length with the limit, which is 40 characters from version class 4 on and 20 before that. If the name is longer, it reports "External Circuit Name Over %d Characters Long", assigns the truncated text to circuit.szName and returns. The reserved-word test and the insert into gState.circuitNames both come after that return, so an over-long name reaches neither of them.

The early return has two effects. The truncated name is not compared with the names already seen, and it is not recorded, so a later circuit cannot be compared with it either. The record still carries that truncated text in szName like any other circuit. Components instantiate these circuits with [Circuit Call], probably by that name, so two records with equal names are ambiguous, and the user should be told.

Take version class 3, where the limit is 20, and two circuits called ddr_output_buffer_bank_a and ddr_output_buffer_bank_b. Each name has 24 characters, and both are stored as ddr_output_buffer_ba. At present each one gives only the length error, and circuitNames stays empty. The user learns that two names are too long, but not that the program now holds two circuits under one name.

The mixed case is just as silent. If ddr_output_buffer_bank_a comes first and a circuit called ddr_output_buffer_ba follows, the second name has exactly 20 characters and passes the length test. Its insert then succeeds, because the first circuit never recorded its name. With the order reversed, the long name returns before the insert, so again nothing is reported.

The smallest repair is to drop the return and let the truncated name fall through to the existing checks. That finds the clash, but it would say that ddr_output_buffer_ba was previously defined, although neither line of the first example contains that text as a name. A user searching the file for a repeated name would not find one. I want the error to explain that truncation is the cause and to point to the other circuit.

For that, the set of names has to remember a little more. I turn circuitNames into a map from the stored name to a NameOrigin, which holds the name as written and the line of the circuit that took it first. The key is the stored name, because equality of stored names is what makes two records ambiguous. The written text is needed only to tell a plain repeat from a clash that truncation creates. The line comes from circuit.uiLine, which is the line of the [External Circuit] keyword.

An alternative is to key on the full written name and leave truncated names out of the comparison. That would catch a long name repeated exactly, but it would miss the bank_a and bank_b pair, which is the harder one to notice. Comparing all pairs of records after the file has been read is also possible, but the check belongs where the name is read, since the error then carries the line of the offending keyword.

I split the work into two helpers. StoreName applies the limit, reports an over-long name and always assigns the stored text; substr(0, uiLimit) returns a shorter name whole, so one assignment serves both cases. CheckStoredName then looks at circuit.szName for reserved words and for duplicates. For a name within the limit, the stored and written texts are equal, so the order of checks and their messages stay as they are now.

In the duplicate check, try_emplace leaves an existing entry untouched, so the entry always describes the first circuit with that stored name. If the written names are equal, the message remains "External Circuit Name Previously Defined", also for a long name written twice. If they differ, at least one of them must have been truncated, and the new error gives the stored name and the line of the first circuit. A third circuit in the same clash is reported against the first one as well, which is enough to find them all.

The new error prints the stored name instead of both written names. A written name can be almost as long as an input line, while the stored one has at most 40 characters, so the message stays short. The line number already leads to the earlier spelling. With the example above, and the first circuit on line 30, the second circuit gives the length error followed by: External Circuit Name ("ddr_output_buffer_ba") Matches The Circuit On Line 30 Once Truncated.

The reserved-word test now also runs on truncated names. I expect it to report hardly anything there, because a truncated name has at least 20 characters and reserved words are probably short. Still, running it on the stored text keeps one rule for every name that is present. A line without a name still returns before any of this, so empty names do not clash with each other. The state between files needs no extra care, because the map lives in gState, which EXTCKT_Reset clears.

A test should pin down the 24-character pair under version class 3, with two length errors and one clash error that carries the first circuit's line. It should also cover a long name before and after a 20-character name equal to its first 20 characters, and a long name repeated exactly, which keeps the old duplicate wording. Under version class 4 the same pair fits within 40 characters and should give no name error at all. A file that already has such a clash gains an error in its output, but it already gets a length error today, so I do not expect its verdict to change.

@@ -4,11 +4,13 @@
  * EXTCKT_HandleLine then takes the name from the keyword line, passes data lines to EXTMDL_AddLine
  * in circuit mode, and at [End External Circuit] runs the body checks and closes the circuit. All
  * state between calls lives in gState, which EXTCKT_Reset clears between files.
+ * The name checks look at the name as stored, after truncation to the limit, because that is the
+ * name the record carries from then on.
  */
 #include "model/extckt.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cmn/string.h"
 #include "main/msg.h"
@@ -16,6 +18,13 @@
 #include "root/ibis.h"
 
 namespace {
+
+// The circuit that first took a stored name. The name is kept as written too, because truncation
+// can make two different names equal.
+struct NameOrigin {
+    std::string szWritten;
+    unsigned uiLine = 0;  // line of the [External Circuit] keyword
+};
 
 // Everything the external circuit reader remembers between lines, in one place.
 struct ParseState {
@@ -25,7 +34,8 @@
     // Data lines reach the body only while this is [External Circuit]; any other keyword line
     // replaces it.
     KEYWORD_ID geLastKeyword = KEYWORD_ID::NOT_KEY;
-    std::unordered_set<std::string> circuitNames;  // names of the circuits of this file
+    // The circuits of this file by stored name, truncated names included.
+    std::unordered_map<std::string, NameOrigin> circuitNames;
 };
 ParseState gState;
 
@@ -34,6 +44,35 @@
     BUG_DATA_KEYWORD = 1,
     BUG_KEYWORD_TEXT = 2,
 };
+
+// Gives the record its name. A name over the limit is reported and stored truncated. For example,
+// 25 characters under version class 3 keeps the first 20.
+void StoreName(EXTCKT& circuit, std::string_view szWritten) {
+    const unsigned uiLimit = giVersionClass >= 4 ? 40 : 20;
+    if (szWritten.size() > uiLimit)
+        MSG_ErrorLine("External Circuit Name Over %d Characters Long", static_cast<int>(uiLimit));
+    // substr returns a name within the limit whole.
+    circuit.szName.assign(szWritten.substr(0, uiLimit));
+}
+
+// The reserved-word and duplicate checks of the stored name; szWritten is the name before
+// truncation.
+void CheckStoredName(const EXTCKT& circuit, std::string_view szWritten) {
+    if (CMN_IsReservedWordExact(circuit.szName))
+        MSG_ErrorLine("Invalid External Circuit Name (\"%s\"); Reserved Word.",
+                      circuit.szName.c_str());
+    // try_emplace keeps the entry of the first circuit when the name is already taken.
+    const auto [it, bNew] = gState.circuitNames.try_emplace(
+        circuit.szName, NameOrigin{std::string(szWritten), circuit.uiLine});
+    if (bNew) return;
+    const NameOrigin& origin = it->second;
+    if (origin.szWritten == szWritten)
+        MSG_ErrorLine("External Circuit Name Previously Defined (\"%s\")", circuit.szName.c_str());
+    else
+        // The names differ in the file, so a plain "previously defined" would mislead.
+        MSG_ErrorLine("External Circuit Name (\"%s\") Matches The Circuit On Line %u Once Truncated",
+                      circuit.szName.c_str(), origin.uiLine);
+}
 
 // The split keeps one item but counts them all, so extra items are reported while the first is
 // still used as the name.
@@ -51,23 +90,9 @@
     if (items.uiFound > 1)
         MSG_ErrorLine("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d",
                       static_cast<int>(items.uiFound), "Externa Circuit", 1);
-    const std::string_view szName = items.aItems[0];
-    // A name over the limit is stored truncated and returns early. For example, 25 characters
-    // under version class 3 keeps the first 20, and the reserved-word and duplicate checks are
-    // skipped.
-    const unsigned uiLimit = giVersionClass >= 4 ? 40 : 20;
-    if (szName.size() > uiLimit) {
-        MSG_ErrorLine("External Circuit Name Over %d Characters Long", static_cast<int>(uiLimit));
-        circuit.szName.assign(szName.substr(0, uiLimit));
-        return;
-    }
-    circuit.szName.assign(szName);
-    if (CMN_IsReservedWordExact(szName))
-        MSG_ErrorLine("Invalid External Circuit Name (\"%s\"); Reserved Word.",
-                      circuit.szName.c_str());
-    // insert returns false when a circuit of this file already took the name.
-    if (!gState.circuitNames.insert(circuit.szName).second)
-        MSG_ErrorLine("External Circuit Name Previously Defined (\"%s\")", circuit.szName.c_str());
+    const std::string_view szWritten = items.aItems[0];
+    StoreName(circuit, szWritten);
+    CheckStoredName(circuit, szWritten);
 }
 
 }  // namespace
